On processors without AVX, `slidingDotProducts` computes each output as a separate dot product, so the same samples of `a` are loaded again for every window. Its documentation promises four outputs at a time, with each load of `a` serving all four, but only the AVX form does that. The four-wide form should share its loads in the same way, because this is the direct head of the convolver and older machines have the least time to spare. Results must stay identical to `dotProduct` to the last bit, for any tap count and any output count.

The header describes `slidingDotProducts` as working on four outputs at a time, with each load of `a` serving all four. `slidingDotsAvx` does this: it takes the outputs in groups of four and keeps one `EightLanes` of sums per window. `slidingDotsSse` does not. It is a plain loop over `count` that calls `dotSse` once per output, so nothing is shared between neighbouring windows.

The cost shows in the four-wide `dotInLanes`. For each eight products it loads `al` and `ah` from `a`, and `bl` and `bh` from the other operand. Four neighbouring outputs therefore load the same eight floats of `a` four times, which makes eight vector loads where two would do. The loop overhead is also paid once per output. The convolver's direct head calls this routine with its reversed head and its input history, so the repetition falls on the audio thread.

The existing sliding helper cannot simply be reused, because its signature is fixed to `EightLanes (&sums)[4]`. A four-wide vector holds only half of a window's eight running sums, so four windows need eight such vectors. I could write a second overload with two arrays of `FourLanes`, as `dotInLanes` has a low and a high vector, but then the grouping loop around it would need a second copy too.

I prefer one template over the lane type, which is how `slidingDotsInLanes` can serve both widths. The eight running sums are split into blocks of `width` lanes, and one pass over `a` handles one block for all four windows. With `EightLanes` there is a single pass, starting at offset 0. With `FourLanes` there are two, starting at offsets 0 and 4, and each pass steps by eight.

Two passes may look wasteful next to one pass that carries all eight vectors. However, the number of loads is the same either way, since each pass touches only its own half of every eight products. One pass needs four sums, one vector of `a` and one temporary, which fits even in the eight vector registers of a 32-bit target. A single pass with eight sums would have to spill there. The price is a second run of the loop counter, which is still less than the four separate loops of today.

I also want the four sums as separate named vectors rather than an array indexed by `k`. The present helper updates `sums[k]` in an inner loop, and those sums live in registers only if the compiler unrolls that loop completely. Named vectors do not depend on that, whatever level of optimisation above `-O0` the build uses. Writing out four calls is a small price for it.

The promise that matters most is bit-for-bit equality with `dotProduct`. Floating-point addition is not associative, so each running sum must receive the same products in the same order. In the new form, lane `j` of window `k` still receives products `j`, `j + 8`, `j + 16` and so on, starting from zero. Splitting the lanes over two passes changes only when a sum is computed, not what goes into it, because the lanes never mix before `finishDot`.

To keep that equality easy to see, the vector step itself goes into one small function, `addProducts`, which loads a vector and adds its product with `av` to a sum. Both `dotInLanes` overloads use it as well as the sliding template, so the rounding of the single and sliding forms rests on one expression. It takes its vectors by reference, as `loadLanes` does, so no 32-byte vector is passed by value in a baseline function.

Around the helper sits the loop over groups of four outputs, which today exists only inside `slidingDotsAvx`. It becomes a template, `slidingDotsInFours`, which returns how many outputs it has finished. Each wrapper then starts its own single-dot loop at that index, so `slidingDotsSse` falls back to `dotSse` and `slidingDotsAvx` to `dotAvx`. Both templates are forced inline, so the `EightLanes` version is compiled inside the function that carries the `avx` target attribute.

As a worked example, take `a` as eight ones, `x` as 1, 2, 3 up to 11, `n` = 8 and `count` = 4. Today the four-wide path makes four separate passes and returns 36, 44, 52 and 60, with eight vector loads of `a`. In the new form the first pass leaves 1, 2, 3, 4 in the low half of `lanes[0]`, and the second leaves 5, 6, 7, 8 in the high half. These add up to 36, the other windows again give 44, 52 and 60, and `a` is loaded only twice.

A less even case is `n` = 10 and `count` = 6, with `a` all ones and `x` counting from 1 to 15. Here `whole` is 8, so the vector passes cover the first eight products, and `finishDot` adds the last two of each window. Output 0 is 36 + 9 + 10 = 55, as it is now. The group loop returns 4, so outputs 4 and 5 come from the single dot product, and output 5 is the sum of 6 to 15, which is 105. With AVX the values are the same.

The small sizes hold up too. If `n` is below 8, `whole` is 0, no vector step runs, and the stored sums are zeros for `finishDot` to build on, as in the AVX form today. If `count` is below 4, the group loop does nothing and returns 0, so every output takes the single path. The reads also stay in bounds: the furthest window of a group starts at `x + i + 3`, and that output is within `count`, so its samples have to exist anyway.

One difference could only matter to a caller whose `out` overlaps `x` or `a`. Today the four-wide path writes each output before it reads the next window, whereas the new form finishes the vector sums of four windows before it writes any of them. The AVX path already works that way, so such a caller would get processor-dependent results today. The convolver passes its own history as `x` and a separate `out`, so it is probably unaffected.

The tests already compare each sliding output with `dotProduct` over the same window, and that is the right property to pin down. They should cover tap counts on both sides of a multiple of eight, and output counts that leave zero to three over after the groups of four. On an AVX machine such a test probably exercises only the eight-wide kernel, so it should also run on a machine or emulator without AVX, because that is where the behaviour changes most.

@@ -147,6 +147,17 @@
 namespace
 {
 
+// One vector step of a dot product: each lane of sums gains the product of av's lane and the float
+// at the same place from p on. The single and the sliding dot products both take their steps here,
+// so they round alike.
+template <typename Lanes>
+[[gnu::always_inline]] inline void addProducts(Lanes& sums, const Lanes& av, const float* p) noexcept
+{
+    Lanes pv;
+    loadLanes(pv, p);
+    sums = sums + av * pv;
+}
+
 // Eight running sums as two four-wide vectors (the low lanes take products 0..3 of each eight,
 // the high ones 4..7) or one eight-wide vector: the same operations lane for lane.
 [[gnu::always_inline]] inline void dotInLanes(const float* a, const float* b, int whole, FourLanes& low, FourLanes& high) noexcept
@@ -155,13 +166,11 @@
     high = FourLanes{};
     for (int i = 0; i < whole; i += 8)
     {
-        FourLanes al, ah, bl, bh;
+        FourLanes al, ah;
         loadLanes(al, a + i);
         loadLanes(ah, a + i + 4);
-        loadLanes(bl, b + i);
-        loadLanes(bh, b + i + 4);
-        low = low + al * bl;
-        high = high + ah * bh;
+        addProducts(low, al, b + i);
+        addProducts(high, ah, b + i + 4);
     }
 }
 
@@ -170,10 +179,9 @@
     sums = EightLanes{};
     for (int i = 0; i < whole; i += 8)
     {
-        EightLanes av, bv;
+        EightLanes av;
         loadLanes(av, a + i);
-        loadLanes(bv, b + i);
-        sums = sums + av * bv;
+        addProducts(sums, av, b + i);
     }
 }
 
@@ -209,46 +217,57 @@
 }
 
 // Four dot products of a with windows of x one sample apart: each load of a serves all four, and
-// every window's eight sums take the operations of dotInLanes in its order.
-[[gnu::always_inline]] inline void slidingDotsInLanes(const float* a, const float* x, int whole, EightLanes (&sums)[4]) noexcept
-{
-    for (EightLanes& s : sums)
-        s = EightLanes{};
-    for (int i = 0; i < whole; i += 8)
-    {
-        EightLanes av;
-        loadLanes(av, a + i);
-        for (int k = 0; k < 4; ++k)
+// lanes[k] receives the eight running sums of window k, which take the operations of dotInLanes in
+// its order. Eight-wide vectors need one pass; four-wide ones take products 0..3 of each eight in
+// a first pass and 4..7 in a second, so that four sums at a time stay in registers.
+template <typename Lanes>
+[[gnu::always_inline]] inline void slidingDotsInLanes(const float* a, const float* x, int whole, float (&lanes)[4][8]) noexcept
+{
+    constexpr int width = static_cast<int>(sizeof(Lanes) / sizeof(float));
+    for (int first = 0; first < 8; first += width)
+    {
+        Lanes sums0 = Lanes{}, sums1 = Lanes{}, sums2 = Lanes{}, sums3 = Lanes{};
+        for (int i = first; i < whole; i += 8)
         {
-            EightLanes xv;
-            loadLanes(xv, x + k + i);
-            sums[k] = sums[k] + av * xv;
+            Lanes av;
+            loadLanes(av, a + i);
+            addProducts(sums0, av, x + i);
+            addProducts(sums1, av, x + i + 1);
+            addProducts(sums2, av, x + i + 2);
+            addProducts(sums3, av, x + i + 3);
         }
-    }
-}
-
-void slidingDotsSse(const float* a, const float* x, int n, float* out, int count) noexcept
-{
-    for (int i = 0; i < count; ++i)
-        out[i] = dotSse(a, x + i, n);
-}
-
-__attribute__((target("avx"))) void slidingDotsAvx(const float* a, const float* x, int n, float* out, int count) noexcept
+        storeLanes(lanes[0] + first, sums0);
+        storeLanes(lanes[1] + first, sums1);
+        storeLanes(lanes[2] + first, sums2);
+        storeLanes(lanes[3] + first, sums3);
+    }
+}
+
+// The outputs in groups of four. Returns how many are done; at most three are left.
+template <typename Lanes>
+[[gnu::always_inline]] inline int slidingDotsInFours(const float* a, const float* x, int n, float* out, int count) noexcept
 {
     const int whole = n & ~7;
     int i = 0;
     for (; i + 4 <= count; i += 4)
     {
-        EightLanes sums[4];
-        slidingDotsInLanes(a, x + i, whole, sums);
+        float lanes[4][8];
+        slidingDotsInLanes<Lanes>(a, x + i, whole, lanes);
         for (int k = 0; k < 4; ++k)
-        {
-            float lanes[8];
-            storeLanes(lanes, sums[k]);
-            out[i + k] = finishDot(lanes, a, x + i + k, whole, n);
-        }
-    }
-    for (; i < count; ++i)
+            out[i + k] = finishDot(lanes[k], a, x + i + k, whole, n);
+    }
+    return i;
+}
+
+void slidingDotsSse(const float* a, const float* x, int n, float* out, int count) noexcept
+{
+    for (int i = slidingDotsInFours<FourLanes>(a, x, n, out, count); i < count; ++i)
+        out[i] = dotSse(a, x + i, n);
+}
+
+__attribute__((target("avx"))) void slidingDotsAvx(const float* a, const float* x, int n, float* out, int count) noexcept
+{
+    for (int i = slidingDotsInFours<EightLanes>(a, x, n, out, count); i < count; ++i)
         out[i] = dotAvx(a, x + i, n);
 }
 
